When reanchor moves a drawer to another wing or room, the destination's container fingerprint does not pick up the drawer's words, so it can understate what the room holds. A successful move should leave them included there, within the same all-or-nothing transaction.

The last step of reanchor computes the content fingerprint and returns whatever update_row_with_audit returns. That writes the drawer's row and its audit event, and nothing in this step touches the container rows that summarise the words of a wing and room. After a move, the destination's container fingerprint therefore reflects only what was folded into it earlier, probably until refresh_container_fingerprints is run. Anyone who uses that fingerprint to decide whether a room can contain a certain bit may wrongly rule out the room that the drawer has just entered.

The store already declares fold_into_place, which folds a drawer's words into the container rows of the place where it is filed, and which works on the open transaction's view. That suits this case better than refresh_container_fingerprints_in, which takes no drawer or place and so probably does far more work than one move needs. The drawer decoded for the fingerprint probably still carries the old parent, because it comes from the row read before the update. I therefore read the row again after the write and decode that, so that the fold goes to the new room.

The fold is needed only when the changes contain parent_node_id, and I have to test that before changes is moved into the update. A reanchor that gives only a new lattice anchor keeps its present path and returns straight after the row write. A failed update is also returned at once. A failure in the second read or in the fold now makes the whole reanchor fail, and the transaction then undoes the row write and the event. The comment at the top lists what the transaction covers, so it has to mention the container rows too.

Suppose the destination room's adjective bits are 0x1 and the moved drawer's adjective word is 0x4. Today the room still reports 0x1 after the move; with the fold, which I take to be a bitwise OR, it reports 0x5. Moving a drawer to the room it is already in should then add no bits. The old room probably keeps the drawer's bits until a refresh, which overstates its content but hides nothing. A test should pin the destination's fingerprint after a move, and check that an anchor-only call leaves the container rows alone.

@@ -1,6 +1,7 @@
 // Moving a drawer to another wing and room, giving it a new lattice anchor, or both. The
-// gate, the node creation, the row write and the audit event are one transaction: a refused
-// or failed reanchor leaves the tree, the drawer and the audit log as they were.
+// gate, the node creation, the row write, the audit event and the fold of a moved drawer's
+// words into its new container rows are one transaction: a refused or failed reanchor leaves
+// the tree, the drawer, the audit log and the container rows as they were.
 #include <fmt/format.h>
 
 #include "DezaradudIrodo/simhash.hpp"
@@ -93,7 +94,18 @@
       drawer->wikidataQID = anchor->wikidataQID;
     }
     changes.emplace("content_fingerprint", fingerprint_value(*drawer, family_));
-    return update_row_with_audit(view, drawer_id, std::move(changes), *record);
+    // Asked before `changes` is moved away. An anchor alone leaves the drawer in its room, so the
+    // container rows need nothing new.
+    const bool refiled = changes.contains("parent_node_id");
+    auto written = update_row_with_audit(view, drawer_id, std::move(changes), *record);
+    if (!written || !refiled) return written;
+    // The drawer decoded above still names its old parent, so the row is read again before its
+    // words are folded into the container rows of the new wing and room.
+    auto moved_row = read_drawer_row(view, drawer_id);
+    if (!moved_row) return std::unexpected(moved_row.error());
+    auto moved = drawer_from_row(*moved_row);
+    if (!moved) return std::unexpected(moved.error());
+    return fold_into_place(view, *moved, now);
   });
 }
 
